CopyButtonAndMenuCopyWriteEveryDigit spells out the same button copy and menu copy checks twice, and only the first round empties the clipboard between the two copies. State the shared rule about the trailing newline once, and check both items in the same way.

The test copies an item by the button, compares the clipboard, copies all its rows by the menu command and compares again. It does this for the three xy points and then for the single XYZ point. The expected texts are therefore written out four times, although the two texts of one item differ only in the final newline. The rounds have also drifted apart: the first sets the clipboard to std::nullopt before T::kCopy runs, while the second leaves the button's text in place.

I put the sequence into a fixture method, ExpectCopies, which takes the page, the selection of all its rows and the text without its final newline. It expects text + "\n" from the button and text from the menu, so the newline rule stands in one place. Adding the missing SetClipboard call to the second round would even out the rounds, but the duplicated literals would remain. A loop over a case table is another option, but two items hardly justify a struct. The caller still builds the selection with Rows, so the test keeps showing which rows the menu copies.

For the XYZ point, the button must give "0.123456789\t2\t3\n" and the menu "0.123456789\t2\t3", both before and after the change. The difference shows when the menu copy writes nothing. Today the comparison then finds the button's text and fails on the newline alone, which looks like a formatting fault. With the new method the clipboard is empty at that point, so the failure shows directly that nothing was copied. For the xy points the sequence and the expected texts stay as they are.

No check gets weaker: each item still has one exact comparison per way of copying. A failing expectation now reports a line inside ExpectCopies instead of one in the test body. The expected text is part of the failure output and differs between the two items, so I see no need for an extra trace message.

@@ -70,6 +70,18 @@
             points.emplace_back(point.s.begin(), point.s.begin() + count);
         }
         return points;
+    }
+
+    // Copies all rows by the button, which ends every line with a newline, and by the menu, which
+    // leaves the last newline out. The clipboard is emptied in between, so that the menu copy is
+    // never compared with the button's text.
+    void ExpectCopies(L& page, const TableLineSelectNumberList& allRows, const std::string& text)
+    {
+        page.OnCopyButton();
+        EXPECT_EQ(ports.Clipboard(), text + "\n");
+        ports.SetClipboard(std::nullopt);
+        page.Table().RunCommand(T::kCopy, allRows);
+        EXPECT_EQ(ports.Clipboard(), text);
     }
 
     RecordingPorts ports;
@@ -122,21 +134,12 @@
 TEST_F(MultipointTableTest, CopyButtonAndMenuCopyWriteEveryDigit)
 {
     L& page = Open(*MakeItem(kScaleXy, F::Point2D, {{0.3, 0.4}, {0.31, 0.41}, {0.32, 0.42}}));
-    // The copy button ends every line with a newline. The menu copy of the same three rows leaves
-    // the last newline out.
-    page.OnCopyButton();
-    EXPECT_EQ(ports.Clipboard(), "0.3\t0.4\n0.31\t0.41\n0.32\t0.42\n");
-    ports.SetClipboard(std::nullopt);
-    page.Table().RunCommand(T::kCopy, Rows(3, {0, 1, 2}));
-    EXPECT_EQ(ports.Clipboard(), "0.3\t0.4\n0.31\t0.41\n0.32\t0.42");
+    ExpectCopies(page, Rows(3, {0, 1, 2}), "0.3\t0.4\n0.31\t0.41\n0.32\t0.42");
 
     // The XYZ values come from slots 4 to 6 and are written with every digit, 0.123456789
     // included.
     L& precise = Open(*MakeItem(kScaleXyz, F::Point3D, {{0, 0, 0, 0, 0.123456789, 2, 3}}));
-    precise.OnCopyButton();
-    EXPECT_EQ(ports.Clipboard(), "0.123456789\t2\t3\n");
-    precise.Table().RunCommand(T::kCopy, Rows(1, {0}));
-    EXPECT_EQ(ports.Clipboard(), "0.123456789\t2\t3");
+    ExpectCopies(precise, Rows(1, {0}), "0.123456789\t2\t3");
 }
 
 TEST_F(MultipointTableTest, CopyOfAnEmptyItemLeavesTheClipboard)
